The polygon tests mostly count corners. `SetGuardedPolygon` has no direct check of its promises: the convex hull whatever the point order, close points welded, a limit of eight hull corners, an area floor, and a refused shape left untouched. The case named for the area floor has two points only 0.0001 m apart, so welding alone can refuse it. The fixture tests also never check that the pieces together cover the outline. Please pin these behaviours down with named cases, so that a regression in the polygon guards or the split shows up here. Keep every existing check.

The polygon tests look at the split mainly through `PieceSizes`, which returns one corner count per fixture. That is good for showing where a fan is cut, but it says little about geometry. A piece with the right number of corners in the wrong place passes the table, and only the test of the twelve-point circle looks at actual vertices.

The larger gap is `SetGuardedPolygon`. Its declared contract is to weld points no farther apart than the linear slop, keep their convex hull, and set the shape when the hull has 3 to 8 points and an area above 1e-4 square metres. When it returns false, the shape is left alone. `AddConvexFixtures` probably relies on it for each piece, but a fixture test cannot show whether a refused shape was changed, because a refused piece leaves no fixture to inspect.

The existing row "a sliver under the area floor" shows why the direct route matters. Its points are (0, 0), (1, 0) and (1, 1e-4). The triangle does cover only 0.00005 square metres, but the last two points are 0.0001 m apart, far below the default slop of 0.005 m. Welding leaves two points, and two points are no polygon. The row therefore still passes if somebody deletes the area floor.

I keep that row and its expectation, because it is still a useful degenerate input, but I name it after its thickness and correct the comment above the table. The floor gets its own case: a right triangle with legs of 0.012 m. Its corners are at least 0.012 m apart, so nothing welds, and its area is 0.000072 square metres, which is below 0.0001. Only the floor can refuse it.

The opposite side of the floor needs a case too, otherwise a guard that refuses everything small would pass. A right triangle with legs of 0.03 m covers 0.00045 square metres and must be accepted with three corners. I stay well clear of the exact limit on purpose: Box2D applies tolerances of its own when it builds a hull, and a triangle sitting right at the limit would test rounding and those tolerances instead of the guard.

Welding can be isolated in the same way. In the sliver (0, 0), (1, 0), (1, 0.003), the short side is below the slop, while the area of 0.0015 square metres is well above the floor. If it is refused, welding is the reason. For an accepted polygon I take the unit square with an extra point at (1.002, 0.002), about 0.0028 m from the corner (1, 0). Unwelded, the hull has five corners and an area of 1.001. Welded, it has four corners and an area of 1.

The contract does not say which of two welded points survives, so the welding test must not demand one. The square is convenient here, because its area is 1 whether (1, 0), the extra point or their midpoint is kept. Checking the count and the area pins down the promise without fixing a detail that the header leaves open.

For the hull itself, a table of points and expected corners is the clearest form. The same square goes in counter-clockwise, clockwise and in a crossing order, and once with its centre added. Nine points made of an octagon and its centre are also worth a row, because the limit of eight concerns the hull and not the input. Nine points that all lie on a circle belong with the refusals. The corners are compared in any order, since the polygon may start its hull at another vertex.

That comparison already exists as the `contains` lambda in the test of the first piece. It takes a fixture, while the direct tests only have a `b2PolygonShape`. I prefer to move it up as `HasVertex`, taking the shape, over writing the distance check twice. The tolerance and the explanation for it move along unchanged, and the piece test calls the shared function with the shapes of its two fixtures.

For the area I let Box2D do the work: `ComputeMass` with a density of one gives a mass equal to the area. A hand-written cross-product sum would do as well, but it would add arithmetic to the tests that itself needs trust. The expected values are plain numbers in the tables, so the check does not compare one calculation with itself. `ComputeMass` needs a real polygon, so the accepting tests use `ASSERT_TRUE` and stop before measuring a shape that was never set.

With an area function at hand, the fixture table can say more. `BodyWorld` gets a sum over its pieces, and each case gets an expected total. Today the twelve-point circle yields the sizes 8 and 6 and nothing more. With the area it must also add up to 3 square metres, and the piece test can split that into 2 for the first piece and 1 for the second. An overlap or a gap in the fan would change those numbers even if the counts stayed right. Cases that make no fixture expect a total of 0.

The test with 200 points needs a looser bound. The outline covers about 0.785 square metres, but its corners are so shallow that some may count as collinear or fall to a hull tolerance. I allow 0.04 either way, about five percent. Today that test accepts any result with more than one piece and 3 to 8 corners each, so a large part of the outline could be missing unnoticed. The new bound catches that without depending on how the shallow corners are treated.

The refusals share one loop that starts from a box set with `SetAsBox`. After each refused call, the count, the centroid, the vertices and the normals must equal those of an untouched copy. Exact equality is right, because a shape that is left alone has no rounding. Starting from an empty shape would be weaker, since a function that clears the shape before it fails would look correct.

Beyond the cases themselves, the opening comment has to mention polygon shapes, because not every polygon test goes through a body any more. The chain tests and the collinear test concern other helpers, so I leave them out of this. No case relies on anything beyond the declared contract and the library's public members, so the program as it stands should satisfy them all.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn point lists into Box2D fixtures: convex outlines cut into polygon
- * pieces, collinear points removed, and vertices joined into chains. The fixture tests build a
+ * Checks the helpers that turn point lists into Box2D shapes and fixtures: a polygon shape set from
+ * the hull of its points, convex outlines cut into polygon pieces, collinear points removed, and
+ * vertices joined into chains. The shape tests need no world. The fixture tests build a
  * fresh b2World with one dynamic body, pass that body to the helper and read the result back from
  * the body's fixture list. Tables of named cases hold the expected sizes, empty or zero where the
  * input is too degenerate to make a fixture. The fixture helpers get metres, so small distances
@@ -33,6 +34,25 @@
     return points;
 }
 
+// Searches by distance, within 0.00001 m, because b2PolygonShape builds its own hull and may start
+// it at another vertex than the input did.
+bool HasVertex(const b2PolygonShape& shape, const b2Vec2& p)
+{
+    for (int i = 0; i < shape.m_count; ++i) {
+        if (b2DistanceSquared(shape.m_vertices[i], p) < 1e-10f)
+            return true;
+    }
+    return false;
+}
+
+// In square metres: at a density of one the mass equals the area. The shape must have been set.
+float Area(const b2PolygonShape& shape)
+{
+    b2MassData data;
+    shape.ComputeMass(&data, 1.0f);
+    return data.mass;
+}
+
 // The world owns the body, so the pointer is valid as long as this object lives. Gravity points
 // along positive y, which makes a falling body's y grow.
 struct BodyWorld
@@ -45,6 +65,15 @@
         b2BodyDef definition;
         definition.type = b2_dynamicBody;
         body = world.CreateBody(&definition);
+    }
+
+    // The areas of all pieces added up; like PieceSizes, for polygon fixtures only.
+    float PieceArea() const
+    {
+        float area = 0.0f;
+        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+            area += Area(*static_cast<const b2PolygonShape*>(f->GetShape()));
+        return area;
     }
 
     std::vector<int> PieceSizes() const
@@ -65,6 +94,7 @@
         std::string name;
         std::vector<b2Vec2> points;
         std::vector<int> pieces; // point counts of the fixtures made
+        float area; // of all pieces together, in square metres
     };
     const std::vector<b2Vec2> square = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     std::vector<b2Vec2> doubled;
@@ -74,20 +104,21 @@
     }
     // Of twelve points the first piece takes 8 and the second takes point 1 plus points 8 to 12,
     // which is 6. The point on the square's side adds no corner, so 4 of 5 remain. The three close
-    // points lie within about 0.0012 m of each other and the sliver covers 0.00005 square metres;
-    // neither makes a fixture.
-    const Case cases[] = {
-        {"square", square, {4}},
-        {"eight points", Circle(8, 1.0f), {8}},
-        {"twelve points: 1-8 and 1, 8-12", Circle(12, 1.0f), {8, 6}},
-        {"duplicate points", doubled, {4}},
+    // points lie within about 0.0012 m of each other and the short side of the sliver is 0.0001 m,
+    // both less than the linear slop; neither makes a fixture.
+    const Case cases[] = {
+        {"square", square, {4}, 1.0f},
+        {"eight points", Circle(8, 1.0f), {8}, 2.8284271f},
+        {"twelve points: 1-8 and 1, 8-12", Circle(12, 1.0f), {8, 6}, 3.0f},
+        {"duplicate points", doubled, {4}, 1.0f},
         {"a square with a point on a side",
          {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
-         {4}},
-        {"four collinear points", {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}}, {}},
-        {"two points", {{0.0f, 0.0f}, {1.0f, 1.0f}}, {}},
-        {"three points 0.1 units apart", {{0.0f, 0.0f}, {0.1f * kUnit, 0.0f}, {0.0f, 0.1f * kUnit}}, {}},
-        {"a sliver under the area floor", {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1e-4f}}, {}},
+         {4},
+         1.0f},
+        {"four collinear points", {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}}, {}, 0.0f},
+        {"two points", {{0.0f, 0.0f}, {1.0f, 1.0f}}, {}, 0.0f},
+        {"three points 0.1 units apart", {{0.0f, 0.0f}, {0.1f * kUnit, 0.0f}, {0.0f, 0.1f * kUnit}}, {}, 0.0f},
+        {"a sliver 0.0001 m thick", {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1e-4f}}, {}, 0.0f},
     };
     for (const Case& c : cases) {
         // Each case needs its own body, as fixtures left from an earlier case would show up in
@@ -97,6 +128,82 @@
         definition.density = 2.0f;
         EXPECT_EQ(AddConvexFixtures(c.points, *w.body, definition), static_cast<int>(c.pieces.size())) << c.name;
         EXPECT_EQ(w.PieceSizes(), c.pieces) << c.name;
+        EXPECT_NEAR(w.PieceArea(), c.area, 1e-5f) << c.name;
+    }
+}
+
+TEST(PhysicsShapesTest, AGuardedPolygonIsTheConvexHullOfItsPoints)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<b2Vec2> points;
+        std::vector<b2Vec2> corners; // of the hull, in any order
+        float area;
+    };
+    const std::vector<b2Vec2> square = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const std::vector<b2Vec2> tiny = {{0.0f, 0.0f}, {0.03f, 0.0f}, {0.0f, 0.03f}};
+    // The limit of eight counts the corners of the hull, not the points given.
+    std::vector<b2Vec2> octagonAndCentre = Circle(8, 1.0f);
+    octagonAndCentre.emplace_back(0.0f, 0.0f);
+    const Case cases[] = {
+        {"counter-clockwise", square, square, 1.0f},
+        {"clockwise", {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}, square, 1.0f},
+        {"crossing order", {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}, square, 1.0f},
+        {"a point inside", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, square, 1.0f},
+        {"nine points, eight corners", octagonAndCentre, Circle(8, 1.0f), 2.8284271f},
+        {"a triangle over the area floor", tiny, tiny, 0.00045f},
+    };
+    for (const Case& c : cases) {
+        b2PolygonShape shape;
+        // Stops the test on a refusal, because a shape that was never set has no area to compute.
+        ASSERT_TRUE(SetGuardedPolygon(shape, c.points.data(), static_cast<int>(c.points.size()))) << c.name;
+        EXPECT_EQ(shape.m_count, static_cast<int>(c.corners.size())) << c.name;
+        for (const b2Vec2& corner : c.corners)
+            EXPECT_TRUE(HasVertex(shape, corner)) << c.name;
+        EXPECT_NEAR(Area(shape), c.area, 1e-5f) << c.name;
+    }
+}
+
+TEST(PhysicsShapesTest, AGuardedPolygonWeldsCloseCorners)
+{
+    // The second and third points lie about 0.0028 m apart. Unwelded they would make five corners
+    // and an area of 1.001; welded the area is 1, whichever of the two stays.
+    const std::vector<b2Vec2> points = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.002f, 0.002f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    b2PolygonShape shape;
+    ASSERT_TRUE(SetGuardedPolygon(shape, points.data(), static_cast<int>(points.size())));
+    EXPECT_EQ(shape.m_count, 4);
+    EXPECT_NEAR(Area(shape), 1.0f, 1e-5f);
+}
+
+TEST(PhysicsShapesTest, ARefusedPolygonLeavesTheShapeAlone)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<b2Vec2> points;
+    };
+    // The sliver covers 0.0015 square metres, so only welding refuses it. The last triangle covers
+    // 0.000072 with corners too far apart to weld, so only the area floor refuses it.
+    const Case cases[] = {
+        {"nothing", {}},
+        {"two points", {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {"three collinear points", {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}},
+        {"a sliver whose short side welds", {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.003f}}},
+        {"nine corners", Circle(9, 1.0f)},
+        {"a triangle under the area floor", {{0.0f, 0.0f}, {0.012f, 0.0f}, {0.0f, 0.012f}}},
+    };
+    b2PolygonShape box;
+    box.SetAsBox(2.0f, 3.0f);
+    for (const Case& c : cases) {
+        b2PolygonShape shape = box;
+        EXPECT_FALSE(SetGuardedPolygon(shape, c.points.data(), static_cast<int>(c.points.size()))) << c.name;
+        EXPECT_EQ(shape.m_count, box.m_count) << c.name;
+        EXPECT_TRUE(shape.m_centroid == box.m_centroid) << c.name;
+        for (int i = 0; i < box.m_count; ++i) {
+            EXPECT_TRUE(shape.m_vertices[i] == box.m_vertices[i]) << c.name << " " << i;
+            EXPECT_TRUE(shape.m_normals[i] == box.m_normals[i]) << c.name << " " << i;
+        }
     }
 }
 
@@ -112,23 +219,18 @@
     // Box2D prepends fixtures: the last one made comes first.
     const b2Fixture* second = w.body->GetFixtureList();
     const b2Fixture* first = second->GetNext();
-    const auto contains = [](const b2Fixture* f, const b2Vec2& p) {
-        const b2PolygonShape* shape = static_cast<const b2PolygonShape*>(f->GetShape());
-        for (int i = 0; i < shape->m_count; ++i) {
-            // Searches by distance, within 0.00001 m, because b2PolygonShape builds its own hull
-            // and may start it at another vertex than the input did.
-            if (b2DistanceSquared(shape->m_vertices[i], p) < 1e-10f)
-                return true;
-        }
-        return false;
-    };
+    const b2PolygonShape& firstShape = *static_cast<const b2PolygonShape*>(first->GetShape());
+    const b2PolygonShape& secondShape = *static_cast<const b2PolygonShape*>(second->GetShape());
     // Points 0 and 7 are expected in both pieces: they form the shared edge, so the split leaves
     // no gap.
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(contains(first, points[i])) << i;
-    EXPECT_TRUE(contains(second, points[0]));
+        EXPECT_TRUE(HasVertex(firstShape, points[i])) << i;
+    EXPECT_TRUE(HasVertex(secondShape, points[0]));
     for (int i = 7; i < 12; ++i)
-        EXPECT_TRUE(contains(second, points[i])) << i;
+        EXPECT_TRUE(HasVertex(secondShape, points[i])) << i;
+    // The whole outline covers 3 square metres, and the shared edge cuts it two to one.
+    EXPECT_NEAR(Area(firstShape), 2.0f, 1e-5f);
+    EXPECT_NEAR(Area(secondShape), 1.0f, 1e-5f);
     // One property is read from each piece, which shows that the definition reaches the first
     // fixture as well as the later one.
     EXPECT_FLOAT_EQ(first->GetFriction(), 0.7f);
@@ -142,6 +244,9 @@
     definition.density = 1.0f;
     const int made = AddConvexFixtures(Circle(200, 0.5f), *w.body, definition);
     EXPECT_GT(made, 1);
+    // The outline covers about 0.785 square metres. The margin of about five percent leaves room
+    // for corners so shallow that they may be dropped as collinear.
+    EXPECT_NEAR(w.PieceArea(), 0.785f, 0.04f);
     for (const b2Fixture* f = w.body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2PolygonShape* shape = static_cast<const b2PolygonShape*>(f->GetShape());
         EXPECT_GE(shape->m_count, 3);
